When the desktop build opens an SDL2_mixer library that lacks several of the functions the table needs, the load fails with an error about only the first one. Whoever is sorting out an old or cut-down library then learns of the next gap only after supplying the first function and trying again. A failed load should name every missing function in one error, beginning with the message given now for the first. With a single missing function the text should stay as it is, and the caller should still get null instead of a partly filled table.

The desktop Load binds the table with one long && expression of library.Bind calls, each handed the caller's error string. Short-circuit evaluation ends the expression at the first function that fails, so the functions after it are never looked up. The caller gets null and a message about one function, even when the opened library lacks several.

The existing comment explains that stopping early is deliberate: it keeps a later Bind from overwriting the message in error. That is a sound reason given one shared string, but the cost is that the most useful fact about an unsuitable library, namely how much of it is missing, is lost. Simply replacing && with a form that evaluates every call would be worse, because the caller might then see the last failure, or whatever Bind leaves in the string, instead of the first. The need is to look up all fourteen functions while keeping the messages apart.

I give each lookup its own string. A small template, BindOrNote, calls library.Bind with a local message and returns true when the function is found. On failure it adds to an accumulating string called missing. The first entry is the library's own message. Each later entry is only ", also " and the function name. LoadedLibrary promises that a failed Bind names both the symbol and the library, so repeating the whole message for each function would only repeat the library name. The template takes Function*& just as LoadedLibrary::Bind does, so every pointer in the table still deduces its own type.

I considered changing LoadedLibrary::Bind so that it appends to error. That class is meant for other libraries as well, and its other users probably rely on error holding one message, so the accumulation belongs with the table that wants it. Collecting the names in a vector and joining them afterwards would also work, but it needs a second pass for a result that one string can build as it goes. The helper sits in the desktop branch because LoadedLibrary is only included there, and the browser build has no lookups that could fail.

Whether the table is complete is decided by the return values, not by whether missing is empty. In Load, bound starts as true and is combined with each result through &=, which evaluates its right-hand side every time, unlike &&. If a failed Bind ever left its message empty, the text would be poorer, but bound would still be false and Load would still return null. A partly bound table therefore cannot reach the caller.

Take a library that has everything except Mix_Pause, Mix_Resume and Mix_Volume, and call the message that Bind produces for Mix_Pause M. Under the present lines error ends up as M, and Mix_Resume and Mix_Volume are never tried. Under the new lines error becomes M followed by ", also Mix_Resume, also Mix_Volume", in table order. If only Mix_Pause is missing, both give exactly M, since nothing follows the first entry.

A shared library that has nothing to do with SDL2_mixer is the extreme case. It now gives the message for Mix_OpenAudio followed by thirteen short additions. That is a long line, but it makes plain that the wrong library was opened, and it still begins with the same text, so code that looks for Mix_OpenAudio or the library name in the message keeps working. A library that cannot be opened at all never reaches the binding, because Load returns as soon as library_ is null, and the message from LoadedLibrary::Open stands.

With the library open, the caller's error is now written once, after all the lookups, and only when one of them fails. I check it for null before that assignment because Load itself now dereferences it, where before it only passed the pointer on. Whether LoadedLibrary accepts a null error still has to be checked, but this step should not be the one that turns such a call into a crash. The return still destroys mix together with the LoadedLibrary it owns, and missing is a separate string that holds its own copy of the text.

A test can pin this down by loading a common system library that has none of these functions. It should get null and an error that contains Mix_OpenAudio, Mix_Pause and Mix_Volume, with Mix_OpenAudio before the other two. A small stub library with exactly one function left out would confirm that the message is the one LoadedLibrary gives, without any ", also " after it. Loading the real library should still fill all the pointers.

@@ -2,10 +2,12 @@
  * Fills a table of SDL2_mixer function pointers, from a library opened at run time on the desktop
  * or from linked functions in the browser build. Both forms of Load create the object first and
  * bind into it, so a caller gets either a complete table or null. The object also owns the opened
- * library, so the pointers are good only while it lives.
+ * library, so the pointers are good only while it lives. When an opened library lacks some of the
+ * functions, the error names each of them, so one attempt shows the whole gap.
  */
 #include "engine/mixer_library.h"
 
+#include <string>
 #include <utility>
 
 #ifndef __EMSCRIPTEN__
@@ -46,30 +48,50 @@
 
 #else
 
+namespace {
+
+// Binds one function; if the library lacks it, adds it to `missing` and returns false. The first
+// entry is the library's own message, which names the library too; the others are names alone.
+template <typename Function>
+bool BindOrNote(const LoadedLibrary& library, Function*& function, const char* name,
+                std::string* missing) {
+  std::string message;
+  if (library.Bind(function, name, &message)) return true;
+  *missing += missing->empty() ? message : std::string(", also ") + name;
+  return false;
+}
+
+}  // namespace
+
 std::unique_ptr<MixerLibrary> MixerLibrary::Load(const char* soname, std::string* error) {
   // `soname` becomes a std::string here, so it must not be null.
   std::unique_ptr<MixerLibrary> mix(new MixerLibrary(soname));
   mix->library_ = LoadedLibrary::Open(soname, error);
   if (!mix->library_) return nullptr;
   const LoadedLibrary& library = *mix->library_;
-  // The chain stops at the first function that fails to bind, so no later Bind can overwrite its
-  // message in `error`: if Mix_Pause is missing, Mix_Resume is not tried.
-  const bool bound = library.Bind(mix->OpenAudio, "Mix_OpenAudio", error) &&
-                     library.Bind(mix->CloseAudio, "Mix_CloseAudio", error) &&
-                     library.Bind(mix->QuerySpec, "Mix_QuerySpec", error) &&
-                     library.Bind(mix->AllocateChannels, "Mix_AllocateChannels", error) &&
-                     library.Bind(mix->QuickLoad_RAW, "Mix_QuickLoad_RAW", error) &&
-                     library.Bind(mix->FreeChunk, "Mix_FreeChunk", error) &&
-                     library.Bind(mix->PlayChannelTimed, "Mix_PlayChannelTimed", error) &&
-                     library.Bind(mix->HaltChannel, "Mix_HaltChannel", error) &&
-                     library.Bind(mix->ExpireChannel, "Mix_ExpireChannel", error) &&
-                     library.Bind(mix->Pause, "Mix_Pause", error) &&
-                     library.Bind(mix->Resume, "Mix_Resume", error) &&
-                     library.Bind(mix->Playing, "Mix_Playing", error) &&
-                     library.Bind(mix->Paused, "Mix_Paused", error) &&
-                     library.Bind(mix->Volume, "Mix_Volume", error);
-  // Returning here destroys `mix`, and the LoadedLibrary it owns goes with it.
-  if (!bound) return nullptr;
+  // Every function is tried, even after one fails: &= does not short-circuit as && would. If
+  // Mix_Pause and Mix_Resume are both missing, `missing` names both.
+  std::string missing;
+  bool bound = true;
+  bound &= BindOrNote(library, mix->OpenAudio, "Mix_OpenAudio", &missing);
+  bound &= BindOrNote(library, mix->CloseAudio, "Mix_CloseAudio", &missing);
+  bound &= BindOrNote(library, mix->QuerySpec, "Mix_QuerySpec", &missing);
+  bound &= BindOrNote(library, mix->AllocateChannels, "Mix_AllocateChannels", &missing);
+  bound &= BindOrNote(library, mix->QuickLoad_RAW, "Mix_QuickLoad_RAW", &missing);
+  bound &= BindOrNote(library, mix->FreeChunk, "Mix_FreeChunk", &missing);
+  bound &= BindOrNote(library, mix->PlayChannelTimed, "Mix_PlayChannelTimed", &missing);
+  bound &= BindOrNote(library, mix->HaltChannel, "Mix_HaltChannel", &missing);
+  bound &= BindOrNote(library, mix->ExpireChannel, "Mix_ExpireChannel", &missing);
+  bound &= BindOrNote(library, mix->Pause, "Mix_Pause", &missing);
+  bound &= BindOrNote(library, mix->Resume, "Mix_Resume", &missing);
+  bound &= BindOrNote(library, mix->Playing, "Mix_Playing", &missing);
+  bound &= BindOrNote(library, mix->Paused, "Mix_Paused", &missing);
+  bound &= BindOrNote(library, mix->Volume, "Mix_Volume", &missing);
+  if (!bound) {
+    if (error != nullptr) *error = missing;
+    // Returning here destroys `mix`, and the LoadedLibrary it owns goes with it.
+    return nullptr;
+  }
   return mix;
 }
 
